The tests that check when a slide's original must not fill the hidden part pass the unseen map at 320 by 240 only, although the map may come at any size, including the picture's own. They also leave out the case where nothing of the slide was ever seen, in which even the right original has nothing to be fitted to. Please have every refusal in this file checked with the map at both sizes, and cover the slide that was never seen. A wrong fill there would put unconfirmed content into a saved picture.

The refusal checks here all have the same shape. They clone the picture into `before`, call `fillFromOriginal`, expect false, and expect the infinity norm between `picture` and `before` to be zero. Each of those calls receives an unseen map of 240 rows by 320 columns: the rectangle in the first test, the empty map after it, and the resized `hole` in the test with other lines of text. The contract of `fillFromOriginal` says that the map may have any size and is brought to the picture's by nearest neighbour. A map that already has the picture's size is therefore legitimate input, and these refusals never try it.

The second gap is the reason for refusing. The contract gives three: nothing to fill, an original that does not explain the slide around the hole, and too little seen to fit the original. The present checks cover an empty map and two originals that do not match. The clearest form of the third reason is a map that is 255 everywhere, because then no seen pixel is left to fit colours or shift to.

I could write out each call a second time with a larger map, but that would double the clone, call and norm lines in every test. Instead I put the check into one helper, `fillsNothing`, which enlarges the map to the picture's size with `INTER_NEAREST` and tries the given map and the enlarged one in turn. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked. The message carries the map's size, the returned flag and the largest pixel change. Both old expectations survive, since the helper fails when the call returns true and also when any pixel differs.

The helper clones the picture afresh for each map. If both calls shared one picture, a faulty first call could alter what the second one sees, and the failure would be harder to read. It also means that the tests no longer need their own `before`, and that the empty map in the first test starts from an untouched picture whatever happened in the check above it.

The enlargement must not change what is being asked, so I check it with values. The first test marks `cv::Rect(120, 70, 110, 150)` in the 320 by 240 map. Under the present lines only that map is passed. Under the new lines a 640 by 480 picture also gets a map whose marked rectangle starts at (240, 140) and is 220 wide and 300 high. That is the area which nearest neighbour gives for the small map anyway, so the same refusal is due. In the other test, the enlarged `unseen` should come back to the full-size `hole` it was reduced from, provided that the rectangle has even coordinates, and the answer should again be the same.

For the slide never seen, I pass the original of the very slide that the picture shows, with all 320 by 240 map pixels at 255. The picture is the camera view, so the pixels marked as unseen agree well with the original. That is deliberate: code that wrongly fitted the original to unseen pixels would find a good match and fill, and the test would catch it. With a mismatching original, such a mistake could hide behind an ordinary refusal. The contract calls for false and an unchanged picture here.

I do not add a case with a thin strip of the slide still visible. How much must be seen before a fit is allowed is a threshold inside the implementation, and the contract gives no number, so such a test would pin down a guess. I also leave successful filling alone, because the comment at the top of the file assigns that to the original-fill run. That comment gains a sentence about the two map sizes, so that a reader knows why the helper enlarges the map.

@@ -1,5 +1,6 @@
 // Filling what the speaker hid for the whole slide from the slide's original: when the
-// original may not fill it. That it fills it is the original-fill run's.
+// original may not fill it. That it fills it is the original-fill run's. Every refusal is
+// checked with the unseen map at half the picture's size and at the picture's own.
 #include "slides/original_fill.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   return shown;
 }
 
+// Whether the original fills nothing, with the unseen map as given and brought to the
+// picture's size: the call says so and every pixel stays as it was.
+testing::AssertionResult fillsNothing(const cv::Mat& shown, const cv::Mat& unseen,
+                                      const cv::Mat& original) {
+  cv::Mat fullSize;
+  cv::resize(unseen, fullSize, shown.size(), 0, 0, cv::INTER_NEAREST);
+  for (const cv::Mat& map : {unseen, fullSize}) {
+    cv::Mat picture = shown.clone();
+    const bool filled = fillFromOriginal(picture, map, original);
+    const double change = cv::norm(picture, shown, cv::NORM_INF);
+    if (filled || change != 0.0)
+      return testing::AssertionFailure() << "unseen map " << map.size() << ": returned " << filled
+                                         << ", largest pixel change " << change;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OriginalFill, AnOriginalThatDoesNotExplainTheSlideAroundTheHoleFillsNothing) {
@@ -33,13 +51,9 @@
   cv::Mat picture = cameraView(slide);
   cv::Mat unseen = cv::Mat::zeros(240, 320, CV_8UC1);
   cv::rectangle(unseen, cv::Rect(120, 70, 110, 150), 255, cv::FILLED);
-  const cv::Mat before = picture.clone();
-  EXPECT_FALSE(fillFromOriginal(picture, unseen, drawSlide(1, {1024, 768})));
-  EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(fillsNothing(picture, unseen, drawSlide(1, {1024, 768})));
   // Nothing unseen: nothing to do.
-  EXPECT_FALSE(
-      fillFromOriginal(picture, cv::Mat::zeros(240, 320, CV_8UC1), drawSlide(0, {1024, 768})));
-  EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(fillsNothing(picture, cv::Mat::zeros(240, 320, CV_8UC1), drawSlide(0, {1024, 768})));
 }
 
 // A slide that is not among the originals, shown in place of its neighbour: the same template
@@ -58,9 +72,17 @@
   cv::Mat picture = cameraView(slide);
   picture.setTo(cv::Scalar(40, 60, 30), hole);
   fillFromSurround(picture, hole);
-  const cv::Mat before = picture.clone();
   cv::Mat unseen;
   cv::resize(hole, unseen, {320, 240}, 0, 0, cv::INTER_NEAREST);
-  EXPECT_FALSE(fillFromOriginal(picture, unseen, original));
-  EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(fillsNothing(picture, unseen, original));
 }
+
+// Its own original, but nothing of the slide was ever seen to fit it to. The unseen pixels
+// happen to match the original here, which must not count.
+TEST(OriginalFill, TheOriginalOfASlideNeverSeenFillsNothing) {
+  const cv::Mat original = drawSlide(0, {1024, 768});
+  cv::Mat slide;
+  cv::resize(original, slide, {640, 480}, 0, 0, cv::INTER_AREA);
+  const cv::Mat unseen(240, 320, CV_8UC1, cv::Scalar(255));
+  EXPECT_TRUE(fillsNothing(cameraView(slide), unseen, original));
+}
